The line list has two ways of working, but these tests reach it only through the line box, which always makes its list hot-tracking. A press that selects straight away, the command raised on release, keys that step from the selection, and the pens of the drawn rows have no test here. The tests also don't check which rows a selection change reports, or that a refused change is announced but never completed. Please cover the list on its own, with and without hot tracking, and sharpen the box tests accordingly, keeping all present checks.

The fixture builds two line boxes and works on the list each of them owns. The double-click test says in a comment that the box always makes its list hot-tracking, and it does so even though its layout asks for `hotTrack='0'`. So whatever the list does without tracking cannot be reached through a box, and a regression there would leave this suite green.

The list's documented contract covers more than that. Without tracking, a press selects the row under it. With tracking, the press only highlights and the release selects. In both modes a release raises `EventCmd`. Up and Down step from the selection, except that a tracking list steps from the hot row. These are separate rules, so they deserve separate checks.

The box tests also observe a choice only from the outside. `OnSelChange` records `nCurSel` from `EventCBSelChange`, which is what the box reports after the fact. The list's own pair, `EventLBSelChanging` and `EventLBSelChanged`, carries the old and the new row, and the present lines compare only the new row of the first, to refuse row 1. A wrong old row, or on a key step a changed event raised without a changing event before it, would go unnoticed.

I considered switching tracking off on a box's list after loading. That would fight the box, which sets tracking itself and probably does so again on each opening. Putting a `linelist` element directly in the host window is simpler, because the class is documented as usable from layout. It also places the list away from the origin, so a mistake between host and list coordinates can show up.

The new list sits at 150,10, is 100 by 60 pixels, has no margin, and has rows 20 high. Exactly three rows fit, which keeps the arithmetic easy to follow. The normal, selected and hot backgrounds are white, red and blue, so a single pixel near the left edge of a row tells its state without touching the sample line in the middle.

For the events I want one recorder that serves both fixtures. `ListWatch` subscribes to the two selection events, the double click and the command. It stores each selection event as text such as "changing -1>1", so comparing one vector checks the order and both row numbers. It can also refuse one row, which replaces the lambda in the refusal test, and its `doubleClicks` vector replaces the local `Watch` struct.

Its handlers return false unless they refuse a change. That matters in the box, because an event handled by a subscriber does not travel up to the owner, and the box needs the list's choice and release to update itself and close. When a row is refused, the handler returns true, just as the present lambda does.

The lifetime of the recorder needs some care, since the subscriptions hold its address. As a fixture member it outlives the host, which is reset in `TearDown` before the members are destroyed. For the same reason the standalone fixture keeps its own instance as a member.

Take a press at (170, 40) on the standalone list with three rows. Forty minus the top of 10 is 30, which falls in row 1. Without tracking I expect `GetCurSel()` to be 1 after the press alone, the recorder to hold "changing -1>1" and "changed -1>1", and no command until the release. With tracking, the same press must leave the selection at -1 and the recorder empty, and the row must turn blue; the release then produces the same two entries.

The refusal test gains a sharper check as well. Today a click on row 1 is judged by `GetCurSel()` staying at -1 and `selChanges` staying empty. With the recorder, the same click must leave exactly "changing -1>1", so the change is offered once and never completed. The following click on row 0 must add "changing -1>0" and "changed -1>0", which also shows that the refused row never became the old one.

Scrolling has to be pinned with exact offsets. With five rows the content is 100 pixels high against a view of 60. Asking for row 3 should move the origin to 20, and row 4 to 40. Row 2 is then already in sight, so nothing moves, while row 1 brings the origin back to 20. At that origin the first visible position hits row 1. Indexes -1 and 5 must change nothing, because the contract ignores indexes outside the list.

For the keys I send `WM_KEYDOWN` to the list itself, because the step logic is under test and not the host's focus routing. The pointer rests on row 2 first, so a list that wrongly used the pointer's row would give itself away. Down must select row 0 and then walk to row 4, and a further Down at the end must raise nothing.

Painting reuses the recording render target. `RecordFace` builds it for a box only, so I move its body into a `Record` function that takes any window and have `RecordFace` call it. Three rows of widths 1 to 3 must give three black lines in the matching styles, each horizontal and within its own 20-pixel band. I do not pin the horizontal inset, because the contract does not state it. After `DeleteAll` the same recording must contain no line.

Two smaller facts fit the existing box tests. Setting `curSel` after loading is documented to act as `SetCurSel`, so it should change the pen while the list's selection stays at -1. The drop-down height of 76 relies on the list's margins adding up to 1, and checking `GetVerticalMargins()` beside it makes a failure easier to place. No present check is lost along the way.

@@ -1,6 +1,7 @@
 // The line width and style pickers as the drawing dialogs lay them out:
 // items from the layout, the face's sample line, the hot-tracking
-// drop-down, its keys and events, and the rows' backgrounds on pixels.
+// drop-down, its keys and events, and the rows' backgrounds on pixels;
+// and the list by itself, with and without hot tracking.
 #include "controls/LineBox.h"
 #include "controls/LineList.h"
 #include "recording_render_target.h"
@@ -37,6 +38,11 @@
     L"         <item size='2' style='dashdot'/><item size='2' style='dashdotdot'/></items>"
     L"</linebox>";
 
+// The list by itself, away from the host's origin: three rows fit its view.
+const wchar_t kListXml[] =
+    L"<linelist name='ld_list' pos='150,10,@100,@60' margin='0' itemHeight='20' colorItemBkgnd='#FFFFFF' "
+    L"          colorItemSelBkgnd='#FF0000' colorItemHotBkgnd='#0078D7'/>";
+
 // One UI-definition resource held in memory: the string table the style
 // references of a test resolve through.
 class StringTableProvider : public TObjRefImpl<IResProvider> {
@@ -65,6 +71,51 @@
  protected:
   void OnChar(UINT nChar, UINT, UINT) override { chars += static_cast<wchar_t>(nChar); }
 };
+
+using Changes = std::vector<std::string>;
+
+// Records a list's events: the selection's in order, as "changing -1>1"
+// and "changed -1>1" (old and new row), the rows double-clicked and the
+// number of commands. A change to the row `refused` is cancelled.
+struct ListWatch {
+  void Follow(SLineList *list) {
+    SEventSet *set = list->GetEventSet();
+    set->subscribeEvent(EventLBSelChanging::EventID, Subscriber(&ListWatch::OnSelChanging, this));
+    set->subscribeEvent(EventLBSelChanged::EventID, Subscriber(&ListWatch::OnSelChanged, this));
+    set->subscribeEvent(EventLBDbClick::EventID, Subscriber(&ListWatch::OnDbClick, this));
+    set->subscribeEvent(EventCmd::EventID, Subscriber(&ListWatch::OnCommand, this));
+  }
+  bool OnSelChanging(EventLBSelChanging *e) {
+    changes.push_back("changing " + std::to_string(e->nOldSel) + ">" + std::to_string(e->nNewSel));
+    e->bCancel = e->nNewSel == refused;
+    return e->bCancel != FALSE;
+  }
+  bool OnSelChanged(EventLBSelChanged *e) {
+    changes.push_back("changed " + std::to_string(e->nOldSel) + ">" + std::to_string(e->nNewSel));
+    return false;
+  }
+  bool OnDbClick(EventLBDbClick *e) {
+    doubleClicks.push_back(e->nCurSel);
+    return false;
+  }
+  bool OnCommand(EventCmd *) {
+    ++commands;
+    return false;
+  }
+
+  Changes changes;
+  std::vector<int> doubleClicks;
+  int commands = 0;
+  int refused = -1;  // -1: none
+};
+
+// What `wnd` draws when it is painted whole.
+RefPtr<RecordingRenderTarget> Record(SHostWnd *host, SWindow *wnd) {
+  auto rec = RefPtr<RecordingRenderTarget>::Adopt(new RecordingRenderTarget(host->GetRenderTarget()));
+  const CRect rc = wnd->GetWindowRect();
+  wnd->RedrawRegion(rec.get(), &rc);
+  return rec;
+}
 
 class LineBoxTest : public WidgetHostFixture {
  protected:
@@ -96,15 +147,13 @@
   }
   // The pens of the lines `box`'s face draws.
   RefPtr<RecordingRenderTarget> RecordFace(SLineBox *box) {
-    auto rec = RefPtr<RecordingRenderTarget>::Adopt(new RecordingRenderTarget(m_host->GetRenderTarget()));
-    const CRect rc = box->GetWindowRect();
-    box->RedrawRegion(rec.get(), &rc);
-    return rec;
+    return Record(m_host.get(), box);
   }
 
   SLineBox *size = nullptr;
   SLineBox *style = nullptr;
   std::vector<int> selChanges;
+  ListWatch watch;  // follows the list a test gives it
 };
 
 TEST(LineStyleTest, WordsAreComparedWithCase) {
@@ -152,6 +201,9 @@
 }
 
 TEST_F(LineBoxTest, SetCurSelTakesAPenAndTheSettersOnlyStore) {
+  style->SetAttribute(L"curSel", L"4");  // after loading, the same as SetCurSel
+  EXPECT_EQ(style->GetLineStyle(), PS_DASHDOTDOT);
+  EXPECT_EQ(style->GetCurSel(), -1);
   EXPECT_TRUE(style->SetCurSel(1));
   EXPECT_EQ(style->GetLineStyle(), PS_DASH);
   EXPECT_EQ(style->GetCurSel(), -1);  // the list's selection stays
@@ -192,6 +244,7 @@
 TEST_F(LineBoxTest, TheDropDownIsAsHighAsTheRowsWhenTheyNeedLess) {
   Open(size);
   // Three rows 25 high, the list's margins 0 at the top and 1 at the bottom.
+  EXPECT_EQ(size->GetListBox()->GetVerticalMargins(), 1);
   EXPECT_EQ(size->GetDropDownWnd()->GetWindowRect().Height(), 76);
   EXPECT_EQ(size->GetDropDownWnd()->GetWindowRect().Width(), size->GetWindowRect().Width());
   size->CloseUp();
@@ -204,6 +257,7 @@
   KitDriver drop = Open(style);
   SLineList *list = style->GetListBox();
   EXPECT_TRUE(list->IsFocused());
+  watch.Follow(list);
   drop.MoveTo(Row(1).x, Row(1).y);
   EXPECT_EQ(DropPixel(style, 5, 27), RGB(0x00, 0x78, 0xD7));  // the hot row
   EXPECT_EQ(DropPixel(style, 5, 2), RGB(0xFF, 0xFF, 0xFF));
@@ -218,6 +272,7 @@
   EXPECT_EQ(style->GetCurSel(), 1);
   EXPECT_EQ(style->GetLineStyle(), PS_DASH);
   EXPECT_EQ(selChanges, (std::vector<int>{1}));
+  EXPECT_EQ(watch.changes, (Changes{"changing -1>1", "changed -1>1"}));
   EXPECT_FALSE(list->IsVisible());
   RefPtr<RecordingRenderTarget> rec = RecordFace(style);
   ASSERT_EQ(rec->lines.size(), 1u);
@@ -275,17 +330,17 @@
 
 TEST_F(LineBoxTest, ASubscriberMayRefuseTheChange) {
   SLineList *list = style->GetListBox();
-  list->GetEventSet()->subscribeEvent(EventLBSelChanging::EventID, Subscriber(+[](EventLBSelChanging *e) {
-                                        e->bCancel = e->nNewSel == 1;
-                                        return true;
-                                      }));
+  watch.refused = 1;
+  watch.Follow(list);
   KitDriver drop = Open(style);
   drop.ClickAt(Row(1));
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_TRUE(selChanges.empty());
   EXPECT_FALSE(style->IsDropdown());  // the release closes it all the same
+  EXPECT_EQ(watch.changes, (Changes{"changing -1>1"}));
   drop = Open(style);
   drop.ClickAt(Row(0));
+  EXPECT_EQ(watch.changes, (Changes{"changing -1>1", "changing -1>0", "changed -1>0"}));
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_EQ(selChanges, (std::vector<int>{0}));
 }
@@ -296,22 +351,14 @@
         L"<items><item size='1' style='dot'/><item size='5' style='dash'/></items></charlinebox>");
   auto *box = static_cast<SCharLineBox *>(Find<SLineBox>(L"ld_chars"));
   SLineList *list = box->GetListBox();
-  std::vector<int> doubleClicks;
-  struct Watch {
-    std::vector<int> *out;
-    bool On(EventLBDbClick *e) {
-      out->push_back(e->nCurSel);
-      return false;
-    }
-  } watch{&doubleClicks};
-  list->GetEventSet()->subscribeEvent(EventLBDbClick::EventID, Subscriber(&Watch::On, &watch));
+  watch.Follow(list);
   // The box always makes its list hot-tracking.
   KitDriver drop = Open(box);
   drop.Char(L'x');
   drop.Char(L'7');
   EXPECT_EQ(box->chars, L"x7");
   drop.Post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
-  EXPECT_EQ(doubleClicks, (std::vector<int>{1}));
+  EXPECT_EQ(watch.doubleClicks, (std::vector<int>{1}));
   EXPECT_EQ(list->GetCurSel(), 1);
   box->CloseUp();
 }
@@ -357,4 +404,130 @@
   style->CloseUp();
 }
 
+// The list of kListXml, which tracks the pointer only when a test says so.
+class StandaloneLineListTest : public WidgetHostFixture {
+ protected:
+  void SetUp() override {
+    WidgetHostFixture::SetUp();
+    Build(kListXml);
+    list = Find<SLineList>(L"ld_list");
+    ASSERT_NE(list, nullptr);
+    watch.Follow(list);
+  }
+  // Rows 1, 2, 3... pixels wide, in the styles from PS_SOLID on.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) list->AddItem(i + 1, i);
+    Paint();
+  }
+  // The middle of the `i`-th place of the view, and the background there.
+  static CPoint At(int i) { return CPoint(170, 10 + i * 20 + 10); }
+  COLORREF Background(int i) const { return Pixel(155, 10 + i * 20 + 2); }
+  void Hover(int i) { KitDriver(m_host.get()).MoveTo(At(i).x, At(i).y); }
+  void Press(int i) {
+    Hover(i);
+    KitDriver(m_host.get()).Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(At(i).x, At(i).y));
+  }
+  void Release(int i) { KitDriver(m_host.get()).Post(WM_LBUTTONUP, 0, MAKELPARAM(At(i).x, At(i).y)); }
+  void Key(UINT vk) { list->SSendMessage(WM_KEYDOWN, vk, 1); }
+
+  SLineList *list = nullptr;
+  ListWatch watch;
+};
+
+TEST_F(StandaloneLineListTest, WithoutTrackingThePressSelects) {
+  AddRows(3);
+  Hover(1);
+  EXPECT_EQ(Background(1), RGB(0xFF, 0xFF, 0xFF));  // not highlighted
+  Press(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(Background(1), RGB(0xFF, 0, 0));
+  EXPECT_EQ(watch.commands, 0);
+  Release(1);
+  EXPECT_EQ(watch.commands, 1);
+  EXPECT_EQ(watch.changes, (Changes{"changing -1>1", "changed -1>1"}));
+  watch.changes.clear();
+  watch.refused = 2;
+  Press(2);
+  Release(2);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(watch.changes, (Changes{"changing 1>2"}));
+}
+
+TEST_F(StandaloneLineListTest, WithTrackingTheReleaseSelects) {
+  AddRows(3);
+  ASSERT_EQ(list->SetAttribute(L"hotTrack", L"1"), S_OK);
+  Press(1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(Background(1), RGB(0, 0x78, 0xD7));
+  EXPECT_TRUE(watch.changes.empty());
+  Release(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(watch.changes, (Changes{"changing -1>1", "changed -1>1"}));
+  // No row stays hot once the pointer has left, or the list was hidden.
+  Hover(2);
+  EXPECT_EQ(Background(2), RGB(0, 0x78, 0xD7));
+  KitDriver(m_host.get()).MoveTo(170, 200);
+  EXPECT_EQ(Background(2), RGB(0xFF, 0xFF, 0xFF));
+  Hover(0);
+  EXPECT_EQ(Background(0), RGB(0, 0x78, 0xD7));
+  list->ShowList(FALSE);
+  EXPECT_FALSE(list->IsVisible());
+  list->ShowList(TRUE);
+  list->Invalidate();
+  Paint();
+  EXPECT_EQ(Background(0), RGB(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(StandaloneLineListTest, WithoutTrackingKeysStepFromTheSelection) {
+  AddRows(5);
+  Hover(2);  // the pointer's row does not count
+  for (int row = 0; row < 5; ++row) {
+    Key(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), row);
+  }
+  EXPECT_EQ(list->GetViewOrigin().y, 40);
+  watch.changes.clear();
+  Key(VK_DOWN);  // on the last row: nothing
+  EXPECT_EQ(list->GetCurSel(), 4);
+  EXPECT_TRUE(watch.changes.empty());
+  Key(VK_UP);
+  EXPECT_EQ(watch.changes, (Changes{"changing 4>3", "changed 4>3"}));
+}
+
+TEST_F(StandaloneLineListTest, ScrollsByWholeRowsAndHitsWhatIsInSight) {
+  AddRows(5);
+  // The row asked for and the view's origin afterwards, one after another.
+  const struct {
+    int row, origin;
+  } steps[] = {{2, 0}, {3, 20}, {4, 40}, {2, 40}, {1, 20}, {-1, 20}, {5, 20}};
+  for (const auto &s : steps) {
+    list->EnsureVisible(s.row);
+    EXPECT_EQ(list->GetViewOrigin().y, s.origin) << "row " << s.row;
+  }
+  EXPECT_EQ(list->HitTest(At(0)), 1);
+  EXPECT_EQ(list->HitTest(At(2)), 3);
+}
+
+TEST_F(StandaloneLineListTest, EachRowIsDrawnInItsOwnPen) {
+  AddRows(3);
+  RefPtr<RecordingRenderTarget> rec = Record(m_host.get(), list);
+  ASSERT_EQ(rec->lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const RecordedLine &line = rec->lines[i];
+    EXPECT_EQ(line.colour, RGBA(0, 0, 0, 0xFF));
+    EXPECT_EQ(line.width, i + 1);
+    EXPECT_EQ(line.style, i);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0].y, line.points[1].y);
+    EXPECT_EQ((line.points[0].y - 10) / 20, i);
+  }
+  Press(1);
+  Release(1);
+  list->DeleteAll();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->HitTest(At(0)), -1);
+  EXPECT_TRUE(Record(m_host.get(), list)->lines.empty());
+}
+
 }  // namespace
